CompositeImage with DisplaceComposite loses track of transparency. The moved pixels are read under the displacement map's matte flag and colourspace, so displacing a picture that has a matte channel with a plain map discards the picture's own transparency, and a CMYK picture's alpha is not moved with its colours. A CMYK map with a matte channel also shifts vertically by its black, not its alpha. Displaced pixels should carry the destination's own alpha, and the vertical shift should follow the map's alpha. A composited image that lies wholly outside the destination should succeed without any copying.

DisplacedSource builds a temporary picture whose pixels are samples of the destination, and CompositeImage then copies that picture into place. The temporary picture starts as a clone of composite_image, which is the displacement map. Its pixels are overwritten with the result of InterpolateColor on image, but its matte flag and colourspace stay those of the map. From that point the samples belong to one picture and the description of them belongs to another.

The first consequence shows with a map that has no matte channel. The clone has matte 0, so its opacity samples count for nothing, even though InterpolateColor has just filled them from the destination. The row code probably takes the opacity of such a source as 0, which is opaque. A destination pixel with opacity 255, sampled from an area that is also 255, then ends up opaque. With the temporary picture described as the destination is, the value read back is 255 and the pixel stays transparent.

The second consequence concerns CMYK. In this library a CMYK pixel keeps black in the opacity sample and alpha in the index. InterpolateColor returns only a PixelPacket, so for a CMYK destination it can give cyan, magenta, yellow and black, but no alpha. The present code writes no indexes at all in DisplacedSource. Whatever alpha the copy later finds there comes from the map, or from black taken for alpha, and never from the displaced position in the destination.

The third consequence lies in the vertical shift. When the map has a matte channel, dy is computed from q[x].opacity. For a CMYK map that sample is black. Take a map pixel with black 255 and alpha 0, and a vertical amount of 20. The present line gives (255 - 128) * 20 / 128, which is 19.84375 rows down. The alpha asks for (0 - 128) * 20 / 128, which is 20 rows up. The picture moves the wrong way.

The first two have one cause, so I want one correction for them: the temporary picture should be a clone of image with the map's size, not a clone of the map. CloneImage with a given size returns a picture with an empty cache, and image already carries DirectClass by then. Matte flag, colourspace and index storage then fit the samples. Overriding matte and colorspace on the map's clone looks shorter, but changing the colourspace of a picture with an open cache makes the cache reopen, and a plain map's clone has no indexes to hold alpha.

A clone of the destination may also bring its clip mask along. That mask has the destination's size, and it would hold back writes into a picture that is only scratch space. Calling SetImageClipMask with nullptr on the clone removes it. The real destination keeps its own mask, so clipping of the final write is not affected.

The map now has to be read separately, and here sharing matters. composite_image may share its cache with image, and the region AcquireImagePixels binds belongs to the calling thread and that cache. Sampling the destination can therefore rebind the very region that holds the map's row. I copy the row into q before any sampling starts. If the map is CMYK with a matte channel, I also put its index into q[x].opacity. The existing lines for intensity, dx and dy then read what they need from q without any change.

For the alpha of a CMYK destination I add a small helper, InterpolateAlpha, which blends the indexes of the 2 x 2 pixels around the position. If the left pair has alpha 0, the right pair has 255 and the position lies a quarter of a pixel to the right, the blend is 63.75 and the result is 64. Nearest-neighbour sampling would be simpler, but it would give the alpha hard steps beside smoothly blended colours. It runs only when the destination is CMYK and has a matte channel, so other pictures pay nothing for it.

Displacement amounts come from a text, so a position can be far outside the picture. The helper limits both coordinates to 1.0e9 in either direction before converting them to long, and the order of std::max and std::min also turns a NaN into a finite value. Positions slightly outside go through the virtual pixels. The cache probably supplies indexes for those as well as colours, which still has to be checked. When the region cannot be read or has no indexes, the helper answers FullyOpaque.

Cloning by size brings one trap: CloneImage treats 0 columns and 0 rows as a request for a copy of the same size. I therefore compute the overlap before anything is cloned, from composite_image->columns and composite_image->rows, and return true when it is empty. After that check both sizes are positive. The temporary picture has the map's size, so the bounds are the same as before. It also means that an image placed wholly outside the destination costs no copy, for Displace and for the case where both sides share a cache.

Results for the ordinary case should not move. With an opaque plain picture and a plain map, the same intensity gives the same dx and dy, and InterpolateColor is called with the same position. Callers pass the same arguments and get the same kind of answer. A failure to read the map's row now returns nullptr, with the reason recorded in image's exception, as the other failures in this function are meant to do.

Tests should pin each of these cases. A half-transparent plain destination under a map without matte should keep its opacity where the picture is uniform. A CMYK destination with an alpha step should show that step moved together with the colours. A CMYK map whose black and alpha differ should shift by the alpha. A map that shares the destination's cache should give the same picture as a separate copy of it, and a map wholly outside should return true and leave the pixels alone.

@@ -348,17 +348,40 @@
 // One row function per operator value 0..35.
 constexpr auto kRowTable = MakeRowTable(std::make_integer_sequence<int, 36>{});
 
-// Displace: a copy of the source whose pixels are the destination sampled at
-// positions shifted by the source's intensity (horizontally) and its opacity
+// The alpha of a CMYK image at a real position, blended from the indexes of
+// the 2 x 2 pixels around it (InterpolateColor gives its black instead).
+IndexPacket InterpolateAlpha(const Image *image, double x, double y, ExceptionInfo *exception)
+{
+  constexpr double limit = 1.0e9; // keeps any position within a long
+  x = std::min(limit, std::max(-limit, x));
+  y = std::min(limit, std::max(-limit, y));
+  const double left = std::floor(x), top = std::floor(y);
+  if (AcquireImagePixels(image, static_cast<long>(left), static_cast<long>(top), 2, 2,
+                         exception) == nullptr)
+    return FullyOpaque;
+  const IndexPacket *a = GetIndexes(image);
+  if (a == nullptr)
+    return FullyOpaque;
+  const double u = x - left, v = y - top;
+  return Near((1.0 - v) * ((1.0 - u) * a[0] + u * a[1]) + v * ((1.0 - u) * a[2] + u * a[3]));
+}
+
+// Displace: a picture of the source's size, with the destination's matte
+// channel and colourspace, whose pixels are the destination sampled at
+// positions shifted by the source's intensity (horizontally) and its alpha
 // (vertically, when it has a matte channel). Null when it cannot be made.
 ImagePtr DisplacedSource(Image *image, const Image *composite_image, const Arguments &a,
                          long x_offset, long y_offset)
 {
-  ImagePtr working(CloneImage(composite_image, 0, 0, true, &image->exception));
-  if (working == nullptr)
+  ImagePtr working(CloneImage(image, composite_image->columns, composite_image->rows, true,
+                              &image->exception));
+  // The destination's clip mask has another size and holds for the result only.
+  if (working == nullptr || !SetImageClipMask(working.get(), nullptr))
     return nullptr;
   Image *copy = working.get();
   const bool matte = composite_image->matte != 0;
+  const bool map_indexes = matte && composite_image->colorspace == CMYKColorspace;
+  const bool alpha_indexes = image->matte != 0 && image->colorspace == CMYKColorspace;
   for (long y = 0; y < static_cast<long>(copy->rows); y++)
   {
     const long long row = static_cast<long long>(y_offset) + y;
@@ -366,9 +389,21 @@
       continue;
     if (row >= static_cast<long long>(image->rows))
       break;
-    PixelPacket *q = GetImagePixels(copy, 0, y, copy->columns, 1);
+    const PixelPacket *p =
+        AcquireImagePixels(composite_image, 0, y, copy->columns, 1, &image->exception);
+    if (p == nullptr)
+      return nullptr;
+    const IndexPacket *pi = map_indexes ? GetIndexes(composite_image) : nullptr;
+    PixelPacket *q = SetImagePixels(copy, 0, y, copy->columns, 1);
     if (q == nullptr)
       return nullptr;
+    // The source's row is copied, its alpha in the opacity sample, before the
+    // destination is sampled: both may share one cache and so one region.
+    std::copy_n(p, copy->columns, q);
+    if (pi != nullptr)
+      for (unsigned long x = 0; x < copy->columns; x++)
+        q[x].opacity = pi[x];
+    IndexPacket *alpha = alpha_indexes ? GetIndexes(copy) : nullptr;
     for (long x = 0; x < static_cast<long>(copy->columns); x++)
     {
       const long long column = static_cast<long long>(x_offset) + x;
@@ -380,8 +415,11 @@
           static_cast<int>(0.587 * q[x].green + 0.299 * q[x].red + 0.114 * q[x].blue + 0.5);
       const double dx = (intensity - 128.0) * a.horizontal / 128.0;
       const double dy = matte ? (q[x].opacity - 128.0) * a.vertical / 128.0 : dx;
-      q[x] = InterpolateColor(image, static_cast<double>(column) + dx,
-                              static_cast<double>(row) + dy, &image->exception);
+      const double from_x = static_cast<double>(column) + dx;
+      const double from_y = static_cast<double>(row) + dy;
+      q[x] = InterpolateColor(image, from_x, from_y, &image->exception);
+      if (alpha != nullptr)
+        alpha[x] = InterpolateAlpha(image, from_x, from_y, &image->exception);
     }
     if (!SyncImagePixels(copy))
       return nullptr;
@@ -397,6 +435,17 @@
     return true;
   image->storage_class = DirectClass;
   const Arguments arguments = ReadArguments(composite_image);
+  // The overlap, in the destination's coordinates.
+  const long long x_start = std::max<long long>(0, x_offset);
+  const long long y_start = std::max<long long>(0, y_offset);
+  const long long x_end =
+      std::min<long long>(image->columns, static_cast<long long>(x_offset) +
+                                              static_cast<long long>(composite_image->columns));
+  const long long y_end =
+      std::min<long long>(image->rows, static_cast<long long>(y_offset) +
+                                           static_cast<long long>(composite_image->rows));
+  if (x_start >= x_end || y_start >= y_end)
+    return true;
   ImagePtr working;
   const Image *source = composite_image;
   if (compose == DisplaceComposite)
@@ -416,15 +465,6 @@
       return false;
     source = working.get();
   }
-  // The overlap, in the destination's coordinates.
-  const long long x_start = std::max<long long>(0, x_offset);
-  const long long y_start = std::max<long long>(0, y_offset);
-  const long long x_end = std::min<long long>(
-      image->columns, static_cast<long long>(x_offset) + static_cast<long long>(source->columns));
-  const long long y_end = std::min<long long>(
-      image->rows, static_cast<long long>(y_offset) + static_cast<long long>(source->rows));
-  if (x_start >= x_end || y_start >= y_end)
-    return true;
   const unsigned long width = static_cast<unsigned long>(x_end - x_start);
   const RowFunction row_function =
       static_cast<unsigned int>(compose) < kRowTable.size() ? kRowTable[compose] : kRowTable[0];
